Several animator tests pass even when the animator is wrong. Playing from a fraction is only tried on a one-second clip, where a fraction and a time in seconds are equal. A trigger armed before its exit time is not tried, nor is a time scale between 0 and 1. An unknown state is refused right at the start of Idle, where a restart would not show. Tighten these tests, and the ones for a hidden girl, a reset trigger and a missing object, so that such mistakes fail. Keep the existing checks as strict as they are.

These tests make claims in their comments and messages that their numbers do not fully support. Several checks sit at a point where the right behaviour and a plausible wrong one give the same result. The animator itself needs no change. What needs correcting is the choice of moments and inputs, so that a wrong animator gives a different value.

The clearest case is the end of the play test. It plays Welcome from 0.5 and expects "face/wink", with the message that it played from half its length. Welcome lasts one second, so half of the clip and 0.5 seconds are the same moment. An animator that took the second argument as seconds would pass. Idle lasts two seconds, so it separates the two readings. Playing Idle from 0.25 has to show the arm at y 0.5, because a quarter of two seconds is 0.5 s. Under the wrong reading the arm would be at y 0.25, far outside the tolerance of 1e-4. I also check stateTime at 0.5 and normalizedTime at 0.25, so that both units are pinned next to each other.

The second gap concerns exit times. Smile returns to Idle only when its exit time has passed and Calm is armed, but the trigger test arms Calm long after the exit time. An animator that ignored the exit time whenever a trigger was set would go unnoticed. I want the opposite order too: play Smile, arm Calm at once, and check that nothing happens until the exit time arrives.

The same new test can pin the speed of a state. Smile has a half-second clip at speed 2, so its exit time lies 0.25 s after entry. After 12 frames, which are 0.2 s, the state time must be 0.4 and the normalised time 0.8, with Smile still current and Calm still armed. After 18 frames, which are 0.3 s, the state must be Idle. If the speed were ignored, 18 frames would reach only 0.6 of the clip and Smile would still be playing. I keep both sample points well away from frame 15, where the exit falls, because summing 1/60 in floating point may land on either side of the boundary.

Consumption matters as well. Once Calm has led back to Idle, isTriggerSet has to be false, and a second Smile has to stay put for 30 frames, twice the time its exit needs. That shows that one arming is worth one transition. This belongs in its own test, since the existing trigger test is already a long sequence in which each step depends on the one before it.

For the clock, the loop test sets the time scale to 0, runs ten frames and expects the arm to stay at 0.5. That proves pausing but not scaling: code that merely skipped frames at scale 0 and otherwise used the unscaled duration would pass. With a scale of 0.5, thirty frames give 0.25 s of clip time, and the arm moves from 0.5 to 0.75. Unscaled time would put it at y 1. The same check also catches an animator that makes up the paused frames afterwards, because those ten frames would add another sixth of a second.

The hidden girl has a similar weakness. The test deactivates her, arms Smile, runs five frames and checks only that the state is still Idle. The animator is documented as letting time pass only while its object is active, yet nothing there would notice a running clock. I let Idle run for six frames first, so that the arm is at y 0.1 when she is hidden. Five hidden frames must leave both the arm and stateTime at 0.1; a running clock would bring the state time to about 0.183. I check stateTime as well as the arm, because an animator could advance its time without showing the pose. The trigger also has to read as armed during that stretch, before she is shown again.

The reset check ends with Smile still current after a full second. That result would also appear if arming Calm had failed in the first place. Asking isTriggerSet before and after resetTrigger removes that doubt. Arming Calm once more at the end and expecting Idle on the next frame shows that the transition was ready all along, and that a reset does not block later use of the trigger.

The refusal of "Dance" happens before any frame has run, so the current state alone cannot tell an untouched animator from one that restarted Idle. Running 30 frames first puts the arm at 0.5, and a restart would drop it to 0. The pose and stateTime are checked right after the refused play. Then, after the unknown trigger "Jump", 15 more frames must bring the arm to 0.75 with Idle still current. That covers both refusals without a separate fixture.

Finally, the missing-object check destroys the arm while Idle plays. Idle drives nothing but the arm, so the check shows the warning but not that the remaining tracks of a clip go on. In Welcome the tear's track stands between the face's sprite track and its colour track. I destroy the tear, run one frame so that the destruction takes effect, and play Welcome from its half. The sprite must be "face/wink" and green must be 0.5. An animator that gave up at the first missing object would leave green at 1.

I leave the count of one logged line for the arm where it is and do not count lines after playing Welcome. That clip also turns the arm, which is gone by then, so it probably warns about the arm again. Whether it should is a separate question, so the added part only asks for the warning about "Tear".

None of this loosens an existing expectation. The extra frames before hiding the girl and before refusing "Dance" change the starting point of the later checks, but those depend on the state and the log, not on the arm's earlier position. The new expected values for the arm and for green use the 1e-4 tolerance that the neighbouring checks use, which leaves room for the rounding of many summed frame times and is still far smaller than one frame of movement.

@@ -93,6 +93,12 @@
     world.setTimeScale(0);
     driver.frames(10);
     EXPECT_NEAR(armPosition().y, 0.5f, 1e-4f) << "paused with the scaled clock";
+
+    // Half speed tells a scaled clock from one that can only be paused: 30 frames are 0.25 s of the
+    // clip. They count on from 0.5 s, so the ten paused frames are not made up for.
+    world.setTimeScale(0.5);
+    driver.frames(30);
+    EXPECT_NEAR(armPosition().y, 0.75f, 1e-4f) << "half a second at time scale 0.5";
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtOnceAndItsExitTimeLeadsBack) {
@@ -129,6 +135,36 @@
     // the wink's key sits.
     ASSERT_TRUE(animator->play("Welcome", 0.5f));
     EXPECT_EQ(face->sprite, "face/wink") << "played from half its length";
+
+    // Welcome lasts one second, so a fraction and a time in seconds are the same there. Idle lasts
+    // two: a quarter of it is 0.5 s, with the arm at y 0.5, while 0.25 s would show y 0.25.
+    ASSERT_TRUE(animator->play("Idle", 0.25f));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(armPosition().y, 0.5f, 1e-4f) << "a quarter of two seconds";
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerArmedEarlyWaitsForTheExitTime) {
+    ASSERT_TRUE(animator->play("Smile"));
+    animator->setTrigger("Calm");
+    // Smile plays its half second at speed 2, so its exit time comes after 0.25 s, or 15 frames.
+    // 12 frames are 0.2 s, which is 0.4 s of the clip.
+    driver.frames(12);
+    EXPECT_EQ(animator->currentState(), "Smile") << "the trigger alone is not enough";
+    EXPECT_TRUE(animator->isTriggerSet("Calm")) << "still armed";
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f);
+
+    // 18 frames in all are 0.3 s. At speed 1 they would reach only 0.6 of the clip.
+    driver.frames(6);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->isTriggerSet("Calm")) << "consumed";
+
+    // 30 frames are twice what the exit time needs, so a Calm left over would lead back again.
+    ASSERT_TRUE(animator->play("Smile"));
+    driver.frames(30);
+    EXPECT_EQ(animator->currentState(), "Smile") << "armed once, taken once";
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionTakesThem) {
@@ -149,32 +185,51 @@
     driver.frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
 
-    // Armed while the girl is hidden, the trigger fires once she shows again.
+    // Armed while the girl is hidden, the trigger fires once she shows again. Six frames of Idle
+    // lift the arm to y 0.1 first, so that any time passing while she is hidden would show.
+    driver.frames(6);
+    ASSERT_NEAR(armPosition().y, 0.1f, 1e-4f);
     girl->setActive(false);
     animator->setTrigger("Smile");
     driver.frames(5);
+    EXPECT_NEAR(armPosition().y, 0.1f, 1e-4f) << "the pose stays while hidden";
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f) << "no time passes while hidden";
+    EXPECT_TRUE(animator->isTriggerSet("Smile")) << "still armed";
     EXPECT_EQ(animator->currentState(), "Idle");
     girl->setActive(true);
     driver.frames(1);
     EXPECT_EQ(animator->currentState(), "Smile");
 
     animator->setTrigger("Calm");
+    EXPECT_TRUE(animator->isTriggerSet("Calm"));
     animator->resetTrigger("Calm");
+    EXPECT_FALSE(animator->isTriggerSet("Calm"));
     // A full second is well past Smile's exit time, so a Calm still set would have led back to
     // Idle.
     driver.frames(60);
     EXPECT_EQ(animator->currentState(), "Smile") << "a reset trigger no longer counts";
+    // Only the trigger was missing: armed again, it is taken in the next frame.
+    animator->setTrigger("Calm");
+    driver.frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle") << "a reset trigger can be armed again";
 }
 
 TEST_F(AnimatorTest, UnknownStatesTriggersAndControllersAreLoggedAndChangeNothing) {
     LogCapture log;
+    // At the very start of Idle a restart would go unnoticed, so the arm rises to y 0.5 first.
+    driver.frames(30);
     EXPECT_FALSE(animator->play("Dance"));
+    EXPECT_NEAR(armPosition().y, 0.5f, 1e-4f) << "the pose stays";
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f) << "Idle is not restarted";
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no state \"Dance\""));
     animator->setTrigger("Jump");
     // No transition names Jump, so unlike Smile it is not kept waiting.
     EXPECT_FALSE(animator->isTriggerSet("Jump"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "trigger \"Jump\""));
+    driver.frames(15);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(armPosition().y, 0.75f, 1e-4f) << "Idle plays on after both";
 
     GameObject* other = world.createObject("Other");
     Animator* lost = other->addComponent<Animator>();
@@ -190,6 +245,15 @@
     driver.frames(3);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no object \"Arm\""));
+
+    // Idle drives nothing but the arm. In Welcome the tear's track stands between the face's sprite
+    // and colour tracks, and both of those must still be shown once the tear is gone.
+    world.destroy(tear);
+    driver.frames(1);
+    ASSERT_TRUE(animator->play("Welcome", 0.5f));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no object \"Tear\""));
+    EXPECT_EQ(face->sprite, "face/wink");
+    EXPECT_NEAR(face->color().g, 0.5f, 1e-4f) << "the tracks after a missing object still run";
 }
 
 TEST(AnimatorControllerTest, MalformedControllersNameTheFileLineAndColumn) {
